The path helper tests cover some helpers much more thinly than others. Nothing here checks ExtensionOf. JoinFolderAndName and MovieFileExists have one or two Windows-style checks each, and EscapeAmpersands has two in all. A failing AbsoluteMoviePath case names only the reference, although several cases share the same one. Please cover ExtensionOf, and extend the checks of those helpers in the styles they support. Also check that a path AbsoluteMoviePath returned still stands when resolved from another folder. A failing table case should say which inputs it had. Every present check must remain.

The present tests treat the helpers unevenly. The comment at the top says that UrlToPath and FileNameOf run through the table runner ExpectEach, while JoinFolderAndName, EscapeAmpersands and MovieFileExists are checked by single EXPECT statements. Another input there means another full statement, which is probably why those tests have stayed short. ExtensionOf has no check at all, although Paths.h declares it next to the others.

ExtensionOf is the clearest gap. Its declaration promises the lower-case extension without the dot, and empty text when there is none. That gives three things to pin down: the letter case, the missing dot and the empty result. I want "Clip.MOV" and "clip.Mp4" to give "mov" and "mp4", "trailer.final.avi" to give "avi", and "clip." , "clip" and the empty text all to give empty text. I leave out a name that begins with its only dot, such as ".mov", because the declaration does not say whether that counts as an extension, and a test should not settle that silently.

ExpectEach takes a pointer to a function with a PathStyle parameter, so ExtensionOf and EscapeAmpersands do not fit it. I could wrap each of them in a lambda that ignores the style, but the call would then name a style that means nothing. An overload that takes a function of one string and the table is only a few lines long, reuses Case, and keeps the rule that a failure names its input. The two overloads differ in their number of arguments, so no call is ambiguous.

JoinFolderAndName and MovieFileExists need a style in each row, because the same text can mean different things in the two styles. Their tables therefore use a local struct with a PathStyle member. GoogleTest has no readable form for a scoped enum that it does not know, so streaming the style into the message needs some help. A small function that returns "Windows" or "Posix" is enough. I prefer it to a general printer for PathStyle, which would have to live in the namespace of that type and would reach further than these messages.

For JoinFolderAndName the present checks cover a plain folder and a root in each style. They miss an ordinary folder that already ends in its separator, such as "/home/u/Movies/" or "C:\Movies\". An implementation that treated only the root specially would pass today and still produce a doubled separator for those folders. The new rows expect "/home/u/Movies/clip.mov" and "C:\Movies\clip.mov", each with one separator before the name.

The Posix style has a further edge. Paths.h states that "/" is its only separator and that a backslash is an ordinary character. A folder "/home/u/back\" therefore does not end in a separator, and joining "clip.mov" to it has to give "/home/u/back\/clip.mov". A check that accepted either character as a trailing separator would give "/home/u/back\clip.mov", which is a different file. No present line would notice that, whereas the new row fails on it.

I deliberately leave out a Windows folder that ends in a forward slash. Both characters are separators in that style, but the declaration does not say whether the join also rewrites the folder's slashes. I would be guessing between several plausible results, so that case should wait until the intended behaviour is written down.

Joining and taking the name off again are opposite operations, so each row of the join table also passes its result to FileNameOf in the same style and expects the name back. This costs one statement and ties the two helpers' ideas of a separator together. The name "back\slash.mov" makes it worthwhile in the Posix style: the joined path is "/home/u/back\slash.mov", and the whole of "back\slash.mov" has to return.

Some present calls leave the style argument out, and that is a check in itself, because the default is part of the interface. If I moved all of them into tables with an explicit style, nothing in these tests would exercise the default any more. I therefore keep the two JoinFolderAndName calls without a style as they stand. In the MovieFileExists test I keep the call with "file:///m/one.mov" and no style. That reference exists only when the default is Posix, since the Windows style would drop the root slash that the fake's entry has.

MovieFileExists has a single Windows check today, a file URL that resolves to "C:\Movies\a.mov". The table adds the same URL with an upper-case scheme, the plain path with either kind of slash, an empty file, a missing one, the folder and the empty text. The forward-slash path relies on the same conversion as UrlToPath, which turns "/" into "\" for Windows. The helper probably passes its reference through UrlToPath in every case, and the declared rule for that style asks for the same result. The empty file needs its own entry of length 0 among the fake's files.

The same inputs are also useful the other way round. With the Posix style, "C:/Movies/a.mov" keeps its slashes and "file:///C:/Movies/a.mov" becomes "/C:/Movies/a.mov", and neither matches the entry written with backslashes. Both rows expect false, so the pair of styles shows that the argument really reaches the lookup. The present Posix references that must fail all stay as rows: the empty file, the missing file, the folder, the empty text and the http reference.

The AbsoluteMoviePath loop has a different weakness. Its message streams only c.in, yet the last two rows both have "flower.mp4" as input and as expected output, and differ only in the folder, which is empty in one and "relative/folder" in the other. If one of them fails today, the message is "flower.mp4" either way. With the folder added, it reads "flower.mp4 | " or "flower.mp4 | relative/folder", and the case is identified.

That loop can check one more promise. Paths.h explains that the recent list must find a movie again from anywhere, so a returned result should not change when it is resolved against another folder. I pass each result back with "/elsewhere" as the folder. An absolute result such as "/home/u/Movies/flower.mp4" comes back unchanged because it is absolute. A relative one such as "flower.mp4" comes back unchanged because the fake should hold no file under "/elsewhere".

EscapeAmpersands needs only a few boundaries. I keep the check with two separate ampersands and move "plain.mov" into a table. The other rows put an ampersand first, last and alone, and one has two in a row. "a&&b.mov" must give "a&&&&b.mov", because every "&" is doubled, and a helper that took an existing pair for an escaped one would return it unchanged. Finally, the comment at the top of the file has to change, since more helpers than UrlToPath and FileNameOf now go through ExpectEach.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the path helpers, where PathStyle decides the separators, how a file URL is
- * turned into a path and whether letter case matters. UrlToPath and FileNameOf run through the
- * table runner ExpectEach. Existence checks use a FakeFileSystem whose entries pair a path with a
- * number, and a zero there makes the file count as no movie.
+ * turned into a path and whether letter case matters. Helpers that turn one text into another run
+ * through the table runner ExpectEach, with a style or without one; the others bring a table of
+ * their own. Existence checks use a FakeFileSystem whose entries pair a path with a number, and a
+ * zero there makes the file count as no movie.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 void ExpectEach(std::string (*convert)(const std::string&, PathStyle), PathStyle style,
                 std::span<const Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(convert(c.in, style), c.out) << c.in;
+}
+
+// The same for a helper that takes no style.
+void ExpectEach(std::string (*convert)(const std::string&), std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.in;
+}
+
+// The style in words, for the failure messages of tables that mix both.
+const char* StyleName(PathStyle style) {
+    return style == PathStyle::Windows ? "Windows" : "Posix";
 }
 
 TEST(UrlToPath, WindowsStyle) {
@@ -57,6 +68,22 @@
     ExpectEach(UrlToPath, PathStyle::Posix, cases);
 }
 
+// The extension is what follows the last dot, in lower case and without the dot. A name with no
+// dot, or with nothing after its last one, has none.
+TEST(ExtensionOf, LowerCaseTextAfterTheLastDot) {
+    const Case cases[] = {
+        {"clip.mov", "mov"},
+        {"Clip.MOV", "mov"},
+        {"clip.Mp4", "mp4"},
+        {"trailer.final.avi", "avi"},
+        {"two words.mov", "mov"},
+        {"clip.", ""},
+        {"clip", ""},
+        {"", ""},
+    };
+    ExpectEach(ExtensionOf, cases);
+}
+
 // The name is the part after the last separator, so a trailing separator gives an empty name. A
 // drive colon is not a separator, so C:clip.mov stays whole.
 TEST(FileNameOf, WindowsStyleTakesEitherSeparator) {
@@ -87,13 +114,30 @@
     ExpectEach(FileNameOf, PathStyle::Posix, cases);
 }
 
-// A folder that already ends in its separator, such as / or C:\, gets no second one.
+// A folder that already ends in its separator, such as / or C:\, gets no second one. In the Posix
+// style a backslash is an ordinary character, so a folder ending in one still gets its slash.
+// FileNameOf takes the joined name off again.
 TEST(JoinFolderAndName, UsesExactlyOneSeparator) {
     EXPECT_EQ(JoinFolderAndName("/home/u/Movies", "clip.mov"), "/home/u/Movies/clip.mov");
     EXPECT_EQ(JoinFolderAndName("/", "clip.mov"), "/clip.mov");
-    EXPECT_EQ(JoinFolderAndName("C:\\Movies", "clip.mov", PathStyle::Windows),
-              "C:\\Movies\\clip.mov");
-    EXPECT_EQ(JoinFolderAndName("C:\\", "clip.mov", PathStyle::Windows), "C:\\clip.mov");
+    const struct {
+        const char* folder;
+        const char* name;
+        PathStyle style;
+        const char* out;
+    } cases[] = {
+        {"/home/u/Movies/", "clip.mov", PathStyle::Posix, "/home/u/Movies/clip.mov"},
+        {"/home/u/back\\", "clip.mov", PathStyle::Posix, "/home/u/back\\/clip.mov"},
+        {"/home/u", "back\\slash.mov", PathStyle::Posix, "/home/u/back\\slash.mov"},
+        {"C:\\Movies", "clip.mov", PathStyle::Windows, "C:\\Movies\\clip.mov"},
+        {"C:\\Movies\\", "clip.mov", PathStyle::Windows, "C:\\Movies\\clip.mov"},
+        {"C:\\", "clip.mov", PathStyle::Windows, "C:\\clip.mov"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = JoinFolderAndName(c.folder, c.name, c.style);
+        EXPECT_EQ(joined, c.out) << c.folder << " | " << c.name << " | " << StyleName(c.style);
+        EXPECT_EQ(FileNameOf(joined, c.style), c.name) << joined << " | " << StyleName(c.style);
+    }
 }
 
 // The Posix comparison is exact, while the Windows one folds ASCII letter case; a trailing space
@@ -149,29 +193,66 @@
         {"flower.mp4", "", "flower.mp4"},
         {"flower.mp4", "relative/folder", "flower.mp4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AbsoluteMoviePath(files, c.in, c.folder), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string found = AbsoluteMoviePath(files, c.in, c.folder);
+        EXPECT_EQ(found, c.out) << c.in << " | " << c.folder;
+        // What came back stands when it is resolved again from another folder.
+        EXPECT_EQ(AbsoluteMoviePath(files, found, "/elsewhere"), found) << c.in;
+    }
 }
 
 // Every ampersand is doubled, including one at the end.
 TEST(EscapeAmpersands, DoublesEachOne) {
     EXPECT_EQ(EscapeAmpersands("Tom & Jerry&.mov"), "Tom && Jerry&&.mov");
-    EXPECT_EQ(EscapeAmpersands("plain.mov"), "plain.mov");
+    const Case cases[] = {
+        {"plain.mov", "plain.mov"},
+        {"&first.mov", "&&first.mov"},
+        {"last&", "last&&"},
+        {"a&&b.mov", "a&&&&b.mov"},  // a pair is two ampersands, not an escaped one
+        {"&", "&&"},
+        {"", ""},
+    };
+    ExpectEach(EscapeAmpersands, cases);
 }
 
 // A file URL in either letter case is resolved before the lookup. An empty file, a directory, an
 // empty string and an http URL all fail.
 TEST(MovieFileExists, OnlyNonEmptyRegularFiles) {
     test::FakeFileSystem fs;
-    fs.files = {{"/m/one.mov", 1}, {"/m/empty.mov", 0}, {"C:\\Movies\\a.mov", 5}};
-    EXPECT_TRUE(MovieFileExists(fs, "/m/one.mov"));
+    fs.files = {{"/m/one.mov", 1},
+                {"/m/empty.mov", 0},
+                {"C:\\Movies\\a.mov", 5},
+                {"C:\\Movies\\empty.mov", 0}};
+    // Without a style the reference is read as Posix.
     EXPECT_TRUE(MovieFileExists(fs, "file:///m/one.mov"));
-    EXPECT_TRUE(MovieFileExists(fs, "FILE:///m/one.mov"));
-    EXPECT_FALSE(MovieFileExists(fs, "/m/empty.mov"));
-    EXPECT_FALSE(MovieFileExists(fs, "/m/missing.mov"));
-    EXPECT_FALSE(MovieFileExists(fs, "/m"));
-    EXPECT_FALSE(MovieFileExists(fs, ""));
-    EXPECT_FALSE(MovieFileExists(fs, "http://example.com/one.mov"));
-    EXPECT_TRUE(MovieFileExists(fs, "file:///C:/Movies/a.mov", PathStyle::Windows));
+    const struct {
+        const char* reference;
+        PathStyle style;
+        bool exists;
+    } cases[] = {
+        {"/m/one.mov", PathStyle::Posix, true},
+        {"file:///m/one.mov", PathStyle::Posix, true},
+        {"FILE:///m/one.mov", PathStyle::Posix, true},
+        {"/m/empty.mov", PathStyle::Posix, false},
+        {"/m/missing.mov", PathStyle::Posix, false},
+        {"/m", PathStyle::Posix, false},
+        {"", PathStyle::Posix, false},
+        {"http://example.com/one.mov", PathStyle::Posix, false},
+        {"C:/Movies/a.mov", PathStyle::Posix, false},  // the slashes stay
+        {"file:///C:/Movies/a.mov", PathStyle::Posix, false},
+        {"file:///C:/Movies/a.mov", PathStyle::Windows, true},
+        {"FILE:///C:/Movies/a.mov", PathStyle::Windows, true},
+        {"C:/Movies/a.mov", PathStyle::Windows, true},
+        {"C:\\Movies\\a.mov", PathStyle::Windows, true},
+        {"C:\\Movies\\empty.mov", PathStyle::Windows, false},
+        {"C:\\Movies\\missing.mov", PathStyle::Windows, false},
+        {"C:\\Movies", PathStyle::Windows, false},
+        {"", PathStyle::Windows, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovieFileExists(fs, c.reference, c.style), c.exists)
+            << c.reference << " | " << StyleName(c.style);
+    }
 }
 
 }  // namespace
